A YUV source picture that is tagged with a matrix other than BT.601 comes out of `FrameConverter::Convert` with wrong colours. The tag in the frame's `colorspace` is ignored, so an HD camera picture in BT.709 is read as BT.601 and its reds and greens shift in the recording. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be read with their own matrix, also when the tag changes between two pictures of the same size and format. Other sources, including untagged ones, should convert as today. YUV output stays BT.601.

The path in `Convert` that goes through swscale takes its idea of the source from the size, the pixel format and the range. `inFull` looks at `in->color_range`, so a full-range source is told apart from a limited-range one. Nothing there reads `in->colorspace`. The context is set up with sizes, formats, ranges and flags, and no matrix is given to it, so swscale uses its default for both sides, which is BT.601.

That default suits the output, because `TagEncoderColours` sets `ctx->colorspace` to `AVCOL_SPC_SMPTE170M` for YUV encoders, and that is BT.601. It is wrong for a source made with another matrix. Such a source is probably most often a camera or decoder that delivers HD video and tags its frames BT.709. Screen pictures in RGB carry no matrix at all, so the fault concerns YUV sources only.

Pure red shows the effect. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Going to a limited-range YUV format, swscale currently believes that both sides use BT.601, so the three values pass through as they are. A player that follows the BT.601 tag decodes them to roughly R 233, G 0, B 2, which is a visibly duller red. With the source read as BT.709, the output becomes about Y 81, Cb 90, Cr 240, and that decodes to full red again.

A neutral grey hides the problem. With Cb and Cr at 128, the matrix contributes nothing, so Y 126 stays Y 126 whichever matrix is assumed. The same red samples without a tag also stay at 63, 102, 240, because I keep BT.601 as the reading for an untagged picture. Guessing BT.709 from the picture size is tempting, but it would change results for sources that convert acceptably today, and the frame gives no evidence for the guess.

The first thing I need is a mapping from `AVColorSpace` to swscale's matrices. The two sets of numbers look alike, so passing the tag straight to `sws_getCoefficients` is an obvious shortcut. I prefer an explicit switch, because unspecified and RGB are also values of that enum, and neither should select a table by accident. `SourceMatrix` therefore names the four matrices that differ from BT.601 and that swscale offers, and it returns `SWS_CS_ITU601` for everything else. It also returns BT.601 when `IsYuv` says the source is not YUV, so a stray tag on an RGB frame has no effect.

The matrix then has to reach the context. The options used before `sws_init_context` cover formats and ranges, while swscale takes the coefficients through `sws_setColorspaceDetails`, so that call comes after the context has started. The comment in `Convert` warns that a range set after the start can be ignored by swscale's shortcuts. For that reason I leave the ranges where they are set now, and `SetSourceMatrix` hands back the range, brightness, contrast and saturation that it has just read from the context. Only the source matrix changes in that call, since the output side is given as BT.601, the value it already has.

For a YUV source and a YUV destination with different matrices, swscale probably converts by way of RGB internally. That costs more than a plain plane conversion, but only pictures that need a change of matrix should pay for it. To be sure of that, `SetSourceMatrix` returns early when the context already reads with the wanted coefficients. A BT.601 or untagged source therefore keeps the context exactly as `sws_init_context` left it.

Reuse of the context is the less obvious part. It is rebuilt only when `key` differs from `swsKey_`, and the key holds sizes, formats and ranges. If one converter receives an untagged frame and then a BT.709 frame of the same shape, the key matches and the old matrix would stay in force. The natural remedy is another field in `SwsKey`, but that struct is declared in the header, and this change can stay within the implementation.

Instead I ask the context itself. `sws_getColorspaceDetails` returns the coefficients in force, and `HasSourceMatrix` compares the four source values with the wanted table. Comparing values rather than names means that a switch between two tags for the same matrix, such as BT.470BG and SMPTE 170M, rebuilds nothing. When the values differ, the context is made anew rather than adjusted in place. This way a stream that returns to BT.601 does not keep whatever intermediate step swscale arranged for the other matrix. The comparison on each picture covers four integers, which is negligible beside the scaling.

A failure to set the matrix needs an answer too. If swscale refuses, carrying on would silently produce the wrong colours that this work is meant to remove. I therefore treat it like a failed start: the context is freed, `sws_` becomes null, and `Convert` returns the existing message that the picture format cannot be converted. `PicturePreparer` already takes the returned string as its reason, so callers need no new handling.

A test should convert a uniform red frame tagged BT.709, with the samples 63, 102 and 240, to a limited-range YUV format, and expect values close to 81, 90 and 240 within a small tolerance. The same samples without a tag should still give 63, 102 and 240. An RGB destination is worth a case as well, because there the BT.709 red should come out as nearly pure red.

The most valuable case uses one `FrameConverter` for an untagged frame, then a BT.709 frame, then an untagged one again, all of the same size and format. It pins down that the context follows the tag in both directions, which tests with a fresh converter for each frame would miss. BT.2020 deserves at least one sample too, since its coefficients differ from both of the common matrices.

@@ -98,6 +98,22 @@
 bool IsYuv(AVPixelFormat f) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
     return d != nullptr && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
+}
+
+// The swscale matrix (SWS_CS_*) a source picture is to be read with. A YUV picture says it
+// in its colorspace tag; one that says nothing, or names a matrix swscale has no table for,
+// is taken as BT.601. RGB pictures have no matrix: they get swscale's default, BT.601 too.
+int SourceMatrix(AVPixelFormat fmt, AVColorSpace space) {
+    if (!IsYuv(fmt)) {
+        return SWS_CS_ITU601;
+    }
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU601;
+    }
 }
 
 // Scalar conversion of pixels [x0, x1) of one row pair; `s1` is the row below (the same
@@ -300,6 +316,41 @@
                      width - x, l, c);
 #endif
     ConvertScalar(s0, s1, y0, y1, u, v, x, width, width, l, c);
+}
+
+// The colour settings in force in an swscale context; the matrices belong to the context.
+struct SwsColours {
+    int *inMatrix = nullptr, *outMatrix = nullptr;
+    int inRange = 0, outRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+};
+
+std::optional<SwsColours> ReadColours(SwsContext* sws) {
+    SwsColours s;
+    if (sws_getColorspaceDetails(sws, &s.inMatrix, &s.inRange, &s.outMatrix, &s.outRange, &s.brightness, &s.contrast,
+                                 &s.saturation) < 0) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// Whether the context reads its source with `matrix`. Compares the coefficients, as several
+// tags stand for the same ones.
+bool HasSourceMatrix(SwsContext* sws, int matrix) {
+    const auto colours = ReadColours(sws);
+    return colours && std::equal(colours->inMatrix, colours->inMatrix + 4, sws_getCoefficients(matrix));
+}
+
+// Makes a started context read its source with `matrix` and write BT.601; the ranges stay as
+// they were given before the start. False when swscale cannot do it.
+bool SetSourceMatrix(SwsContext* sws, int matrix) {
+    if (HasSourceMatrix(sws, matrix)) {
+        return true;  // swscale starts with BT.601: nothing to do for most sources
+    }
+    const auto colours = ReadColours(sws);
+    return colours && sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), colours->inRange,
+                                               sws_getCoefficients(SWS_CS_ITU601), colours->outRange,
+                                               colours->brightness, colours->contrast, colours->saturation) >= 0;
 }
 
 }  // namespace
@@ -408,12 +459,15 @@
 
     // Everything else: swscale, with a real filter only when the size changes. The ranges
     // are given before the context starts: swscale's own shortcuts between formats of one
-    // size ignore a range set afterwards.
+    // size ignore a range set afterwards. The source's matrix can only be given once the
+    // context has started; YUV output is always BT.601, as TagEncoderColours says.
     const bool scaled = in->width != out->width || in->height != out->height;
     const bool inFull = IsFullRangeYuv(inFmt) || in->color_range == AVCOL_RANGE_JPEG || !IsYuv(inFmt);
     const bool outFull = IsFullRangeYuv(outFmt) || !IsYuv(outFmt);
     const SwsKey key{in->width, in->height, inFmt, out->width, out->height, outFmt, inFull, outFull};
-    if (sws_ == nullptr || !(key == swsKey_)) {
+    // The key does not hold the matrix: the context itself knows which one it reads with.
+    const int matrix = SourceMatrix(inFmt, in->colorspace);
+    if (sws_ == nullptr || !(key == swsKey_) || !HasSourceMatrix(sws_, matrix)) {
         sws_freeContext(sws_);
         sws_ = sws_alloc_context();
         if (sws_ == nullptr) {
@@ -428,7 +482,7 @@
         av_opt_set_int(sws_, "dst_format", PlainFormat(outFmt), 0);
         av_opt_set_int(sws_, "dst_range", outFull ? 1 : 0, 0);
         av_opt_set_int(sws_, "sws_flags", (scaled ? SWS_BICUBIC : SWS_BILINEAR) | SWS_ACCURATE_RND, 0);
-        if (sws_init_context(sws_, nullptr, nullptr) < 0) {
+        if (sws_init_context(sws_, nullptr, nullptr) < 0 || !SetSourceMatrix(sws_, matrix)) {
             sws_freeContext(sws_);
             sws_ = nullptr;
             return "the picture format cannot be converted";
